The `--latency` run of the drawing benchmark misreports how well drawing keeps up. Its count of reports that found the one before still drawing misses waits of up to a millisecond and includes late wake-ups from sleep. The backlog left at the end, which the header comment promises, is never printed. The summary line should state both figures correctly, so that falling behind 1000 reports a second is visible.

The latency loop gives report `k` an arrival time of `start` plus `k` milliseconds, sleeps until then, and reads the clock into `taken`. It increments `late` when `taken - arrival` exceeds one millisecond, and the summary presents that number as reports that "found the one before still drawing". The comparison does not measure that. It only looks at how late the loop got round to a report, so it cannot tell a busy canvas from a thread that overslept, and the threshold hides any wait of a millisecond or less. The backlog named in the header comment is not computed at all.

Take draws that last 0.3 ms, except for report 5, which takes 1.6 ms. Report 5 arrives at 5.0 ms and is drawn at 6.6 ms. Report 6 arrives at 6.0 ms and is taken at 6.6 ms, only 0.6 ms late, so the present condition skips it although it plainly waited. If instead report 5 draws normally but its sleep ends at 6.2 ms, the present condition counts report 5, even though report 4 was finished long before. Comparing the completion time of the previous draw with the arrival gets both right: report 6 counts in the first case, and report 5 does not in the second. In the second case report 6 does count, because report 5 is drawn only at 6.5 ms. For that reason I word the summary as "arrived before the one before was drawn", since the earlier report may not even have started drawing.

Simply lowering the one-millisecond threshold would not help, because every small oversleep would then count as a wait. Keeping the time of the last completed draw in `drawn` needs no threshold. It starts equal to `start`, so report 0, which arrives at that same instant, is never counted. The same clock reading also gives the delay, so the percentiles keep their meaning: arrival to the return of `Draw`.

For the backlog I count the reports before the last one whose draw completes after `lastArrival`. The last report is excluded because it has only just arrived at that moment and would make the figure at least 1 even on an idle canvas. Measuring after the loop would be useless, since everything is drawn by then. With a steady 1.25 ms per report, 7999 reports are drawn when the last one arrives at 9999 ms, which leaves a backlog of 2000. In that run the present condition gives 9995 late reports, because the first few waits do not exceed a millisecond, while the new one gives 9999, every report after the first.

The summary line changes its wording and gains a number, so any script that reads its tail would need checking. The exact figures depend on the machine, so a test should not fix them. It could pin down the relations between them: neither count exceeds 9999, and a backlog above zero implies at least one report that arrived early. The header comment should also say what the two counts mean.

@@ -1,6 +1,8 @@
 // The drawing canvas: time to draw one ten-finger report in each style (Google Benchmark), and
 // (--latency) the delay from a report's arrival to its pixels being on the canvas image when
-// reports arrive 1000 times a second for 10 s, with the backlog left at the end.
+// reports arrive 1000 times a second for 10 s, with the number of reports that arrived before
+// the one before them was drawn, and the backlog left at the end: the earlier reports still not
+// drawn when the last one arrived.
 //   build/bin/draw_bench [--latency]
 
 #include "platform/qtloop/c_numbers.h"
@@ -76,21 +78,28 @@
   delays.reserve(reports);
   link::TouchState s;
   const auto start = Clock::now();
-  int late = 0;
+  const auto lastArrival = start + std::chrono::microseconds(1000LL * (reports - 1));
+  auto drawn = start;  // when the latest draw was complete
+  int late = 0;        // reports that arrived before the one before was drawn
+  int backlog = 0;     // reports before the last one, not drawn yet when it arrived
   for (int k = 0; k < reports; ++k) {
     const auto arrival = start + std::chrono::microseconds(1000LL * k);
+    // Judged by the draw before, not by when this thread wakes: a late wake-up is no wait.
+    if (drawn > arrival) ++late;
     std::this_thread::sleep_until(arrival);
-    const auto taken = Clock::now();
-    if (taken - arrival > std::chrono::milliseconds(1)) ++late;  // a report waiting for the one before
     Step(s, k);
     canvas.Draw(s, d);
-    delays.push_back(std::chrono::duration<double, std::micro>(Clock::now() - arrival).count());
+    drawn = Clock::now();
+    if (k < reports - 1 && drawn > lastArrival) ++backlog;
+    delays.push_back(std::chrono::duration<double, std::micro>(drawn - arrival).count());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::sort(delays.begin(), delays.end());
   std::printf("%d ten-finger reports at 1000/s in %.2f s: arrival to pixels p50 %.0f us, p99 %.0f us, max %.0f us; "
-              "%d reports found the one before still drawing\n",
-              reports, seconds, delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back(), late);
+              "%d reports arrived before the one before was drawn; "
+              "backlog when the last one arrived: %d reports\n",
+              reports, seconds, delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back(), late,
+              backlog);
   return 0;
 }
 
